The build promises that every named file is checked before anything is written, but that is not quite true. A movie description that is not valid, or a hand-written page with text GBK cannot hold, is only noticed while the class folder is being written, and newly created parent folders of the output stay behind. An output folder that exists but is not courseware is only refused once the whole lesson has been built. Report these three mistakes before anything is written, with the same messages and source places as today. Successful builds must produce the same courseware.

The comment at the top says the source is parsed and every named file is checked before anything is written. The check it means is `CheckNamedFiles`, which probably looks only at whether a file is there and whether a recording decodes. It does not cover what a movie description or a hand-written page contains. Those contents are first checked by `WriteMovie` and `WritePage`, and both of them are called from `WriteClassFolder`, so the promise fails for exactly the files a teacher writes by hand.

The cause is that both functions mix two jobs. `WritePage` converts UTF-8 to GBK, which can fail through the teacher's fault, and then encrypts and writes the result, which fails only through the tool or the disk. `WriteMovie` parses JSON and reads the movie specification, which can again be the teacher's mistake, and then writes the movie. As long as the fallible conversion sits inside the write function, it cannot run any earlier than the write itself.

A concrete case shows what is left behind. Suppose the output is `new/unit1/course`, where `new` does not exist yet, and a game names `catch.json`, which holds only `{"width": 550,`. Today `fs::create_directories(parent)` makes `new/unit1`, then the pages, the index and any word database are written, and only then does `WriteMovie` throw a `SourceError` whose message starts with `catch.json is not JSON: `. The temporary work folder is removed when its object goes, but `new/unit1` stays on the disk.

The output folder has the same kind of problem with a greater cost. `Replace` refuses an existing `out` that has no `DB/RsDbList.db`, but it is the final step, after the class folder has been written, checked and packed. If `/work/notes` is an ordinary folder, the user waits for the whole build, which probably includes all the generated speech, and only then reads `/work/notes exists and is not a courseware folder; choose another`. Nothing in that decision depends on the build, so it can be made at the start.

I therefore split the work into a preparing phase and a writing phase. `PrepareFiles` takes the plan and the source folder and returns a `PreparedFiles` value, which holds every page as GBK text and every movie as an `SwfMovie`. `PageText` and `ReadMovie` do the fallible conversions, and they keep the existing exception types, messages and source places. `WritePage` and `WriteMovie` then receive finished content and have no teacher's mistake left to report.

The obvious alternative is a pure check that runs the same conversions early, discards the results and lets the write functions convert again. That would change fewer signatures, but each description would be parsed twice, and a file saved in an editor between the two readings could pass the check and still fail during the write. Keeping the converted content means that what was checked is what gets written. The memory this costs is small, because pages and movie descriptions are short documents.

I keep `SwfMovie` in the prepared data rather than the encoded bytes. `WriteSwf` expects a valid movie, and `ReadSwfSpec` is what establishes that validity, so nothing the teacher could correct remains after reading. Leaving `WriteSwf` in the writing phase also keeps it inside the existing `try` block, so a runtime error from the encoder is treated as it is now. Preparation runs outside that block, and its own failures are already `SourceError`, or the `CommandError` that `ReadText` throws when a file cannot be read.

Generated pages go through the same preparation as hand-written ones, still with an empty source place because no source line produced them. The plan's own pages come first in the prepared list and the teacher's copied pages follow. That order matters if a copied page carries the same name as a generated one: today the copy is written later and wins, and with one ordered list it still wins. For this reason I use a vector and not a map, where inserting a duplicate could silently keep the first entry.

The `.ov` suffix decides which copies are pages, and two places now depend on that decision: preparation collects the pages, and the copy loop in `WriteClassFolder` has to skip them. If the two tests ever differed, a page would be written unencrypted or not at all, so both call one small function, `IsPageFile`. Its comparison stays case-sensitive, as the present `ends_with(".ov")` is. Recordings, pictures and other extra files are still read and written byte for byte in the copy loop.

For the output folder I move the refusal into `CheckReplaceable` and call it twice: once before the parent folder is created, and once more in `Replace`. The second call is not redundant. A build can take a while, and another program may create a folder at that path in the meantime, so the step that moves the folder aside must still protect it. Both calls receive the absolute path, so the message names the folder exactly as it does now.

The order of the early checks deserves some care. If the source contains a mistake and the output folder is also unsuitable, today the source mistake is reported, since `Replace` runs last. I keep that by calling `CheckReplaceable` after `PrepareFiles`. Within preparation, pages come before movies, so a lesson with a bad page and a bad description still reports the page first.

With these changes the two examples behave as follows. For `new/unit1/course` with the broken `catch.json`, `ReadMovie` throws the same `SourceError` with the same place, but `create_directories` has not run, so `new` does not exist afterwards. For `/work/notes`, the same refusal with the code `kFailed` arrives before the work folder is created beside it. An output path that does not exist yet, or one that holds `DB/RsDbList.db`, passes the early check and the build goes on as before.

Tests should pin down the timing as well as the messages. One should build into a path whose parent does not exist, with a description that is not JSON, and expect the `SourceError` place and text and no new parent folder. A second should do the same with valid JSON that the specification refuses, and a third with a hand-written page holding an emoji, which GBK lacks. A fourth should give an existing ordinary folder as `out` and expect the refusal, with that folder's contents untouched.

A successful build also needs coverage, because the writing code moves around. A lesson with a hand-written page, a movie and a plain extra file should yield a package whose page decrypts to the GBK text and whose extra file matches its source bytes. The signature of `BuildCourseware` does not change, so the build command calls it as before. Finally, the comment at the top has to name the new phase, since it describes the sequence that I am rearranging.

@@ -1,7 +1,8 @@
 /*
- * Builds a courseware folder from a lesson source file. The source is parsed and every named file
- * is checked before anything is written; PlanLesson then lays out the pages with the player's font
- * metrics. The class folder is written into a staging folder, checked, packed into
+ * Builds a courseware folder from a lesson source file. The source is parsed, every named file is
+ * checked and PlanLesson lays out the pages with the player's font metrics. PrepareFiles then
+ * converts the pages and reads the movie descriptions, and CheckReplaceable looks at `out`, all
+ * before anything is written. The class folder is written into a staging folder, checked, packed into
  * Resources/<name>.ovpk, and joined by the catalogue database and the scene sounds. Only then does
  * Replace swap the finished folder in for `out`. Teacher mistakes surface as SourceError and every
  * other failure as CommandError.
@@ -68,25 +69,66 @@
     }
 }
 
-// A page as the player reads it: GBK, in the lesson page container.
-void WritePage(const fs::path& file, const std::string& utf8, SourcePlace place) {
+// A page of the class folder, already in GBK.
+struct PreparedPage {
+    std::string file;
+    std::string gbk;
+};
+
+// A movie of the class folder, read from its description.
+struct PreparedMovie {
+    std::string file;
+    SwfMovie movie;
+};
+
+// The contents a teacher can get wrong, converted in memory before anything is written. A later
+// page of the same name replaces an earlier one, so the order is kept.
+struct PreparedFiles {
+    std::vector<PreparedPage> pages;
+    std::vector<PreparedMovie> movies;
+};
+
+// Copied files with this ending are pages like the generated ones.
+bool IsPageFile(const std::string& file) { return file.ends_with(".ov"); }
+
+std::string PageText(const std::string& utf8, SourcePlace place) {
     const auto gbk = ov::Utf8ToGbk(utf8);
     if (!gbk) throw SourceError(place, "the page holds text GBK cannot hold");
-    // The GBK bytes are encrypted with the lesson page key before they are written.
-    WriteBytes(file, ov::EncryptBuffer(*gbk, ov::DecipherString(ov::kLessonPageKey, ""), 0));
-}
-
-void WriteMovie(const fs::path& file, const SourceFile& description, const fs::path& folder) {
-    SwfMovie movie;
+    return *gbk;
+}
+
+SwfMovie ReadMovie(const SourceFile& description, const fs::path& folder) {
     try {
         // Both a JSON syntax error and a spec error become a SourceError at the place where the
         // source names the description, so the teacher sees where to look.
-        movie = ReadSwfSpec(nlohmann::json::parse(ReadText(folder / description.path)));
+        return ReadSwfSpec(nlohmann::json::parse(ReadText(folder / description.path)));
     } catch (const nlohmann::json::parse_error& e) {
         throw SourceError(description.place, description.path + " is not JSON: " + e.what());
     } catch (const SwfSpecError& e) {
         throw SourceError(description.place, description.path + ": " + e.what());
     }
+}
+
+PreparedFiles PrepareFiles(const LessonPlan& plan, const fs::path& sourceFolder) {
+    PreparedFiles prepared;
+    // Generated pages get an empty source place because no source line produced them.
+    for (const auto& [file, xml] : plan.pages) prepared.pages.push_back({file, PageText(xml, {})});
+    for (const auto& copy : plan.copies)
+        if (IsPageFile(copy.file))
+            prepared.pages.push_back(
+                {copy.file, PageText(ReadText(sourceFolder / copy.source->path), copy.source->place)});
+    for (const auto& movie : plan.movies)
+        prepared.movies.push_back({movie.file, ReadMovie(*movie.source, sourceFolder)});
+    return prepared;
+}
+
+// A page as the player reads it: GBK, in the lesson page container.
+void WritePage(const fs::path& file, const std::string& gbk) {
+    // The GBK bytes are encrypted with the lesson page key before they are written.
+    WriteBytes(file, ov::EncryptBuffer(gbk, ov::DecipherString(ov::kLessonPageKey, ""), 0));
+}
+
+void WriteMovie(const fs::path& file, const SwfMovie& movie) {
     const auto bytes = WriteSwf(movie);
     WriteBytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -125,23 +167,17 @@
 }
 
 void WriteClassFolder(const fs::path& classFolder, const LessonSource& source, const LessonPlan& plan,
-                      const fs::path& sourceFolder) {
+                      const PreparedFiles& prepared, const fs::path& sourceFolder) {
     fs::create_directories(classFolder);
-    // Generated pages get an empty source place because no source line produced them.
-    for (const auto& [file, xml] : plan.pages) WritePage(classFolder / file, xml, {});
+    for (const auto& page : prepared.pages) WritePage(classFolder / page.file, page.gbk);
     WriteIndex(classFolder, plan);
     // words.db is written only when the lesson has words.
     if (!source.words.empty()) WriteWords(classFolder / "words.db", source);
-    for (const auto& copy : plan.copies) {
-        const fs::path from = sourceFolder / copy.source->path;
-        // Copied pages ending in .ov are encrypted as pages like generated ones; every other copy
-        // is written byte for byte.
-        if (copy.file.ends_with(".ov"))
-            WritePage(classFolder / copy.file, ReadText(from), copy.source->place);
-        else
-            WriteBytes(classFolder / copy.file, ReadText(from));
-    }
-    for (const auto& movie : plan.movies) WriteMovie(classFolder / movie.file, *movie.source, sourceFolder);
+    // Copied pages are among the prepared ones; every other copy is written byte for byte.
+    for (const auto& copy : plan.copies)
+        if (!IsPageFile(copy.file))
+            WriteBytes(classFolder / copy.file, ReadText(sourceFolder / copy.source->path));
+    for (const auto& movie : prepared.movies) WriteMovie(classFolder / movie.file, movie.movie);
     // An unknown kind or an unwritable picture fails the build as a tool fault, not a teacher
     // mistake.
     for (const auto& drawing : plan.drawings)
@@ -162,19 +198,25 @@
     if (!findings.empty()) throw CommandError{kFailed, "the built lesson does not pass the check:" + findings};
 }
 
+// An existing folder without DB/RsDbList.db is refused, so a build never moves aside a folder
+// that is not a courseware folder.
+void CheckReplaceable(const fs::path& out) {
+    std::error_code error;
+    if (fs::exists(out, error) && !fs::exists(out / "DB" / "RsDbList.db", error))
+        throw CommandError{kFailed, out.string() + " exists and is not a courseware folder; choose another"};
+}
+
 // Moves the finished folder over `out`; an earlier build there goes only once
 // the new one is in place.
 void Replace(const fs::path& built, const fs::path& out) {
+    // Asked again here, as another folder may have appeared at `out` during the build.
+    CheckReplaceable(out);
     std::error_code error;
     // The old build is moved to a hidden name beside `out` that carries the process id, e.g.
     // ".course.old-1234" for "course".
     const fs::path old = out.parent_path() / ("." + out.filename().string() + ".old-" + std::to_string(::getpid()));
     const bool existed = fs::exists(out, error);
     if (existed) {
-        // An existing folder without DB/RsDbList.db is refused, so a build never moves aside a
-        // folder that is not a courseware folder.
-        if (!fs::exists(out / "DB" / "RsDbList.db", error))
-            throw CommandError{kFailed, out.string() + " exists and is not a courseware folder; choose another"};
         fs::rename(out, old, error);
         if (error) throw CommandError{kFailed, "cannot move " + out.string() + " aside: " + error.message()};
     }
@@ -199,6 +241,10 @@
     CheckNamedFiles(lesson, sourceFolder);
     const FontMeasure measure;
     const LessonPlan plan = PlanLesson(lesson, measure, voice);
+    // Mistakes in the source's files come before an unsuitable `out`, and both before the first
+    // folder is made.
+    const PreparedFiles prepared = PrepareFiles(plan, sourceFolder);
+    CheckReplaceable(fs::absolute(out));
 
     const fs::path parent = fs::absolute(out).parent_path();
     fs::create_directories(parent);
@@ -208,7 +254,7 @@
     const fs::path built = work.Path() / "courseware";
     const fs::path stage = work.Path() / "lesson";
     try {
-        WriteClassFolder(stage / "Class", lesson, plan, sourceFolder);
+        WriteClassFolder(stage / "Class", lesson, plan, prepared, sourceFolder);
         CheckClass(stage / "Class", work.Path() / "check");
         fs::create_directories(built / "Resources");
         ov::WriteClassPackage(stage, built / "Resources" / (lesson.name + ".ovpk"));
